The settings dialog's combo boxes sort their strings as text. An entry such as "101" written after "39" would therefore show up ahead of "21", and today only a comment warns of this. Debug builds should stop with a clear message when a requested dialog has a sorted combo box whose strings would not appear in the order they are written. Release builds and the present lists should behave as before.

Both lists in the settings template carry `CBS_SORT`, so the order on screen comes from text comparison and not from the order of the records. The comment above the template explains why this works now: the entries of each list have the same number of digits, "21" to "39" and "2" to "7". It also names the trap, a total such as "101". Nothing in the code enforces the rule, because `FindDialogTemplate` compares `t->nID` with `nID` and returns the template whatever its strings are. Someone who extends a list and misses the comment gets a badly ordered dialog and no complaint.

The property worth checking is that sorting leaves the written order alone. Within one sorted combo box, each string must compare lower than the next one under `std::strcmp`. I prefer this to requiring equal string lengths, because it states the real intent, also suits lists that are not numeric, and catches two entries swapped by mistake. Dropping `CBS_SORT` would remove the trap too, but it would change the style of controls that work correctly today. A `static_assert` is not practical, since the templates hold their controls and records in `std::vector`, which cannot form such constants in C++17.

The check belongs at the point where `FindDialogTemplate` has found its match. The front ends and the widget test all get their templates through that function, so opening a dialog in a debug build exercises its lists. With the present data, "21" compares lower than "23", and so on up to "39", so the assertion holds and the same pointer comes back. If "101" followed "39", the present lines would still return the template and the list would open with "101" first. Under the new lines, `std::strcmp("39", "101")` is positive, the helper returns false and a debug build stops in the assertion. A list written as "2", "3", "3" fails as well, because an equal neighbour counts as out of order; a repeated choice is a mistake anyway.

Some cases need care. Records for different controls may be interleaved, so the helper compares a string only with the previous one for the same control. It looks at the style bit only on combo boxes, because the same bit can mean something else on another kind of control. A template without sorted lists passes trivially. One limit remains: "101" written before "21" passes, since the dialog then shows exactly what was written. The comment should therefore speak of "101" added after "39" and mention the assertion.

When `NDEBUG` is defined, the assertion disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. Release builds then return the template exactly as now. A test should request the settings and About templates in a debug build and confirm that both come back non-null. The failing case is harder to pin down, because the helper is internal to this source file; temporarily putting "101" after "39" is enough to check it by hand.

@@ -2,12 +2,35 @@
 #include "DialogTemplate.h"
 #include "resource.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace {
+
+// True when every CBS_SORT combo box of the template shows its strings in the order they are
+// written. Records of different lists may be interleaved, so a string is compared only with the
+// previous one for the same control. Unused when NDEBUG removes the assertion that calls it.
+[[maybe_unused]] bool SortKeepsWrittenOrder(const DialogTemplate& t) {
+    for (const DialogControl& control : t.controls) {
+        if (control.kind != ControlKind::ComboBox || (control.style & CBS_SORT) == 0)
+            continue;
+        const char* previous = nullptr;
+        for (const DialogInitRecord& record : t.initData) {
+            if (record.nIDC != control.nID || record.message != CB_ADDSTRING)
+                continue;
+            if (previous != nullptr && std::strcmp(previous, record.text) >= 0)
+                return false;
+            previous = record.text;
+        }
+    }
+    return true;
+}
 
 // Both lists carry CBS_SORT, so their strings are ordered as text rather than as numbers; this
 // works because each list's entries have the same number of digits ("21" to "39", "2" to "7"), but
-// a total such as "101" added here would sort ahead of "21". The first radio button's WS_GROUP,
-// with none on the second, makes the pair one group.
+// a total such as "101" added after "39" would sort ahead of "21"; FindDialogTemplate asserts that
+// sorting moves no entry. The first radio button's WS_GROUP, with none on the second, makes the
+// pair one group.
 const DialogTemplate kGeneralSettings{
     IDD_GENERAL_SETTINGS,
     "Общи настройки",
@@ -92,8 +115,10 @@
     // identifier.
     for (const DialogTemplate* t : kTemplates) {
         // The first template with a matching identifier wins.
-        if (t->nID == nID)
+        if (t->nID == nID) {
+            assert(SortKeepsWrittenOrder(*t) && "a CBS_SORT list would not keep its written order");
             return t;
+        }
     }
     // Callers must handle null, since an identifier with no template is not an error here.
     return nullptr;
